Scene assembly is hard to follow because `Build` mixes two things: the order in which parts are made, and the field-by-field filling of `TilesManager`, `BoardManager` and `GameManager`. The tile layer setup and the links from each tower to its life display and effect preview are spelled out inline there as well. Give these steps their own place, so that `Build` shows the sequence and each step states what it needs. The built scene must stay exactly as it is: same objects, creation order, field values, catalogue order and layers. Keep the public interface unchanged.

`Build` has to get an order right: layers before the mask, screens after the towers, managers after everything they refer to. That order is what a maintainer wants to read there. In the present code it is interrupted by long runs of assignments. Between the creation of `TilesManager` and the last field of `GameManager`, nearly every line copies one value into one component, and the few lines that carry a real constraint are buried among them.

The cost is more than length. Everything shares one scope, so nothing shows which inputs a manager depends on. `TilesManager` needs the content, the shared `looks` and the tile layer. `BoardManager` needs the board section and the handles from `BuildBoard`. `GameManager` needs the match section and the two Players. Today a reader finds this out only by reading every assignment.

My approach is one free function per step in the anonymous namespace, next to `Manager`, with the inputs as parameters. `AddTilesManager`, `AddBoardManager` and `AddGameManager` each create their object under the inactive parent and fill its component. They return nothing, because no later step needs the component pointers. The signature then becomes the statement of dependencies that is missing now.

I considered private member functions of `SceneBuilder`, but they would have to be declared in the class, and its interface should not change for this. They would also see all of the builder's values again, which hides the dependencies I want to show. Lambdas inside `Build` would keep the text where it is and solve nothing. The file already builds the parts of a scene with free helpers that take a `Scene&`, so the same form fits.

The layer setup is the first step to take out. At present `Build` copies `layerTile` into a local vector, defines each name, and defines the first name once more to get its index, with `"Tile"` as the fallback for an empty list. `DefineTileLayers` does the same work on a const reference and returns the index. The copy is unnecessary, since nothing modifies the vector in those lines.

Take a list holding `"Tile"` and `"Wall"`. Under the present lines both names are defined, `tileLayer` is the index of `"Tile"`, and the mask is made from both names. Under the new lines the same three `Define` calls run in the same order, and `AddGameManager` makes the mask from `match.layerTile`, which holds the same two names.

With an empty list, the loop does nothing in either form, `"Tile"` is defined, and its index is what the tile template gets. The mask is built from no names and is therefore empty. That is an odd result, since tiles then sit on a layer the mask does not cover, but it is what happens today. Changing it would alter behaviour, so I keep it.

The mask still depends on the layers having been defined first, because names that no layer carries add nothing to a `LayerMask`. Today the comment beside the mask points to the top of `Build`. Once the mask is made in a separate function, the precondition has to name `DefineTileLayers` instead, so I state it above `AddGameManager`. The line in `Build` saying that the layers come before the mask remains true.

The links to the screens are four assignments, two for each tower, and they differ only in `human` or `computer` on the left and `ui.player` or `ui.opponent` on the right. Mixing up one pair would still compile and would show one side's life on the other side's display. `LinkHud` takes a Player and a `SideHud`, so each side is paired once. It takes the Player by reference, and `Build` already dereferences both pointers when it adds the towers to `roots`.

The catalogue needs the most care, because its order decides which entry is found first for a kind. `AddTilesManager` pushes the content's own entries first and then the ones from `EffectKindTemplates::CatalogueEntries`, as the present code does. With four entries in `listTiles` and six kinds of effects, both forms give ten entries, with the first four in content order. The height passed for the emblems stays half the tile thickness, so a thickness of 0.16 still gives 0.08.

Object creation order matters too, since the scene searches its objects in that order. The calls in `Build` run in the sequence `TilesManager`, `BoardManager`, `GameManager`, followed by `IAManager` as now. Inside each function the `Manager` call still comes before any template is made. The parent is still switched off at that point, so a component added there does not wake with half of its fields set.

I leave `IAManager` inline. Its lines begin with plain assignments from `c.opponent`, and a separate function for them would add a signature without making anything clearer. The same probably holds for the small steps after it. The threshold I use is whether a step joins several sources or has a rule of its own. `GameManager` qualifies through the Players and the mask, `BoardManager` through its two sources, and `TilesManager` through the catalogue order.

Two comments need attention so that they stay true. The description at the top of the file should say that the longer steps have their own functions and in which order they are defined. The remark about catalogue order belongs beside the loops that produce it, so it goes into `AddTilesManager`. The remark that `BoardManager` joins two sources stays in `Build`, where both arguments are passed together.

A test should pin down the result of `Build`, not the helpers, which are local to this translation unit. Useful checks are that each Player holds its own side's `lifeUI` and `effectPreview`, that `GameManager` refers to those same two Players, and that `listTiles` has the content's entries ahead of the effect kinds. A check on `layerTile` with a list of two names would cover the link between defining layers and building the mask. All of these should hold before and after the restructuring, which is what makes them good guards for it.

@@ -2,7 +2,8 @@
  * Builds the whole match scene from the content: camera, board with its scenery and roads, both
  * towers, screens, services and managers. The constructor reads the content into typed values;
  * Build then creates the objects, copies those values into their components and links the parts to
- * one another. Top-level objects are collected in a list of roots and switched on together at the
+ * one another. The longer steps have their own functions, defined in the order in which Build
+ * calls them. Top-level objects are collected in a list of roots and switched on together at the
  * end, so components can be wired in stages before they wake. The order of building follows the
  * links: the board and the towers come before the screens and managers that refer to them.
  */
@@ -52,6 +53,14 @@
 namespace ps {
 namespace {
 
+// Defines every layer the content lists for tiles and returns the one the tiles are put on: the
+// first of the list, or "Tile" when the list is empty. GameManager's mask covers the whole list.
+int DefineTileLayers(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        Layers::Define(name);
+    return Layers::Define(names.empty() ? std::string("Tile") : names.front());
+}
+
 // The position is set before LookAt, since the direction to the target depends on where the camera
 // stands.
 SceneObject* BuildCamera(Scene& scene, const BoardContent::View& view) {
@@ -178,87 +187,18 @@
     return scene.CreateObject(std::move(name), &parent);
 }
 
-} // namespace
-
-// Read fills `errors` while `values` is being initialised, so `errors` has to be declared before
-// `values` in the class. Problems are logged and do not stop construction: with three of them, the
-// first is printed in full, followed by "(and 2 more problems)".
-SceneBuilder::SceneBuilder(const ContentDocument& content)
-    : content(content), values(SceneContent::Read(content, errors)) {
-    // A validated content has none; one that was not is built from the fallbacks.
-    if (!errors.empty())
-        Log::Error("{}{}", errors.front().Line(),
-                   errors.size() > 1 ? fmt::format(" (and {} more problems)", errors.size() - 1)
-                                     : std::string());
-}
-
-void SceneBuilder::Build(Scene& scene) const {
-    const SceneContent& c = values;
-    // Made once and shared by the tile templates and TilesManager, so a tile's back and the
-    // manager's two back materials come from the same set.
-    const SceneLooks looks = SceneLooks::Make(c);
-    SoundLooks::Define(scene.GetEngine().GetSystem<SoundLibrary>());
-    GameSounds::ApplySettings();
-
-    // The listed layers are defined before the mask for GameManager is made from the same names.
-    // Tiles themselves are put on the first layer only, while the mask covers the whole list.
-    std::vector<std::string> tileLayers = c.match.layerTile;
-    for (const std::string& name : tileLayers)
-        Layers::Define(name);
-    const int tileLayer = Layers::Define(tileLayers.empty() ? std::string("Tile") : tileLayers.front());
-    // The broken towers' stones land on the ground.
-    scene.GetEngine().GetSystem<PhysicsWorld>().SetGroundPlane(true);
-
-    // Kept in the order in which the objects are to wake, because the loop at the end goes through
-    // it from front to back.
-    std::vector<SceneObject*> roots;
-    roots.push_back(BuildCamera(scene, c.board.camera));
-
-    BoardParts board = BuildBoard(scene, c.board);
-    roots.push_back(board.root);
-
-    // The towers stand at opposite ends of the z axis, the player's on the negative side. The
-    // roads' end points use the same distance, so both must change together.
-    Player* human =
-        TowerTemplates::BuildSide(scene, "PlayerTower", c.match.player, {0, 0, -c.board.towerDistance});
-    Player* computer =
-        TowerTemplates::BuildSide(scene, "OpponentTower", c.match.opponents, {0, 0, c.board.towerDistance});
-    roots.push_back(&human->GameObject());
-    roots.push_back(&computer->GameObject());
-
-    // Kept for the whole run: puts the run's tween settings back at each load, before anything
-    // else of the scene wakes.
-    SceneObject* tweenSetup = scene.CreateObject("TweenSetup");
-    tweenSetup->SetActive(false);
-    tweenSetup->AddComponent<TweenSetup>();
-    // Inserted at the front, ahead of the camera already in the list, because the closing loop
-    // wakes the roots in order.
-    roots.insert(roots.begin(), tweenSetup);
-
-    // Inactive before any manager is added, so the children created below can be filled field by
-    // field without waking half set.
-    SceneObject* managers = scene.CreateObject("Managers");
-    managers->SetActive(false);
-    Transform& m = managers->GetTransform();
-
-    // The screens come after the towers because each Player is given its life display and effect
-    // preview here. They come before the services and the ads, which take the canvas, the title
-    // and the success screen as arguments.
-    UiScreens::Built ui = UiScreens::Build(scene, c, *managers);
-    human->lifeUI = ui.player.lifeUI;
-    human->effectPreview = ui.player.effectPreview;
-    computer->lifeUI = ui.opponent.lifeUI;
-    computer->effectPreview = ui.opponent.effectPreview;
-    roots.push_back(ui.canvas);
-    ServiceObjects::Build(scene, content, *ui.canvas, ui.title->GameObject(), roots);
-    AdObjects::Build(scene, content, ui.success, roots);
-
-    managers->AddComponent<VibrationManager>();
-
-    // The catalogue starts with the content's own list, entry by entry with its rarity, and the
-    // effect kinds are appended behind it. That order has to stay, since it decides which entry is
-    // found first for a kind.
-    auto* tiles = Manager(scene, "TilesManager", m)->AddComponent<TilesManager>();
+// Gives a side's tower its life display and effect preview on the gameplay screen.
+void LinkHud(Player& side, const UiScreens::SideHud& hud) {
+    side.lifeUI = hud.lifeUI;
+    side.effectPreview = hud.effectPreview;
+}
+
+// The catalogue starts with the content's own list, entry by entry with its rarity, and the
+// effect kinds are appended behind it. That order has to stay, since it decides which entry is
+// found first for a kind.
+void AddTilesManager(Scene& scene, Transform& parent, const SceneContent& c, const SceneLooks& looks,
+                     int tileLayer) {
+    auto* tiles = Manager(scene, "TilesManager", parent)->AddComponent<TilesManager>();
     tiles->tileBasic = TileTemplates::TileBasic(c.board, looks, tileLayer);
     tiles->tileNoEffect = TileTemplates::Effect(c.tiles.tileNoEffect, c.board, looks);
     for (const TilesContent::Entry& entry : c.tiles.listTiles) {
@@ -275,42 +215,126 @@
     tiles->returnTilePlayer = EffectTemplates::Burst("ReturnTilePlayer", c.tiles.returnTilePlayer);
     tiles->returnTileOpponent = EffectTemplates::Burst("ReturnTileOpponent", c.tiles.returnTileOpponent);
     tiles->avoidTiles = c.tiles.avoidTiles;
+}
+
+// `parts` are the objects BuildBoard made from the same `board`.
+void AddBoardManager(Scene& scene, Transform& parent, const BoardContent& board, const BoardParts& parts) {
+    auto* boardM = Manager(scene, "BoardManager", parent)->AddComponent<BoardManager>();
+    boardM->PreviewStart = board.PreviewStart;
+    boardM->parentTiles = parts.parentTiles;
+    boardM->posSpawn = parts.posSpawn;
+    boardM->sizeBoardTutorial = board.sizeBoardTutorial;
+    boardM->sizeBoard = board.sizeBoard;
+    boardM->spaceTiles = board.spaceTiles;
+    boardM->timeDiscoverStart = board.timeDiscoverStart;
+    boardM->timeCheckScore = board.timeCheckScore;
+    boardM->delayWrongTiles = board.delayWrongTiles;
+    boardM->dmg = EffectTemplates::FloatingNumber(board.dmg);
+    boardM->decor = parts.decor;
+    boardM->timerNextManche = board.timerNextManche;
+    boardM->maxWaitPredictedBlow = board.maxWaitPredictedBlow;
+}
+
+// The mask is built from layer names, so DefineTileLayers has to run before this.
+void AddGameManager(Scene& scene, Transform& parent, const MatchContent& match, Player* human,
+                    Player* computer) {
+    auto* game = Manager(scene, "GameManager", parent)->AddComponent<GameManager>();
+    game->UA = match.UA;
+    game->layerTile = LayerMask::GetMask(match.layerTile);
+    game->player = human;
+    game->opponents = computer;
+    game->movePerPlayer = match.movePerPlayer;
+    game->TimeTurnTutorial = match.TimeTurnTutorial;
+    game->timeTurn = match.timeTurn;
+    game->lifePlayersTuto = match.lifePlayersTuto;
+    game->lifePlayers = match.lifePlayers;
+    game->rangeGoldWin = match.rangeGoldWin;
+    game->delayEndScreen = match.delayEndScreen;
+    game->countStartplayerBegin = match.countStartplayerBegin;
+    game->lvlInter = match.lvlInter;
+    game->lvlRating = match.lvlRating;
+}
+
+} // namespace
+
+// Read fills `errors` while `values` is being initialised, so `errors` has to be declared before
+// `values` in the class. Problems are logged and do not stop construction: with three of them, the
+// first is printed in full, followed by "(and 2 more problems)".
+SceneBuilder::SceneBuilder(const ContentDocument& content)
+    : content(content), values(SceneContent::Read(content, errors)) {
+    // A validated content has none; one that was not is built from the fallbacks.
+    if (!errors.empty())
+        Log::Error("{}{}", errors.front().Line(),
+                   errors.size() > 1 ? fmt::format(" (and {} more problems)", errors.size() - 1)
+                                     : std::string());
+}
+
+void SceneBuilder::Build(Scene& scene) const {
+    const SceneContent& c = values;
+    // Made once and shared by the tile templates and TilesManager, so a tile's back and the
+    // manager's two back materials come from the same set.
+    const SceneLooks looks = SceneLooks::Make(c);
+    SoundLooks::Define(scene.GetEngine().GetSystem<SoundLibrary>());
+    GameSounds::ApplySettings();
+
+    // The listed layers are defined before the mask for GameManager is made from the same names.
+    const int tileLayer = DefineTileLayers(c.match.layerTile);
+    // The broken towers' stones land on the ground.
+    scene.GetEngine().GetSystem<PhysicsWorld>().SetGroundPlane(true);
+
+    // Kept in the order in which the objects are to wake, because the loop at the end goes through
+    // it from front to back.
+    std::vector<SceneObject*> roots;
+    roots.push_back(BuildCamera(scene, c.board.camera));
+
+    BoardParts board = BuildBoard(scene, c.board);
+    roots.push_back(board.root);
+
+    // The towers stand at opposite ends of the z axis, the player's on the negative side. The
+    // roads' end points use the same distance, so both must change together.
+    Player* human =
+        TowerTemplates::BuildSide(scene, "PlayerTower", c.match.player, {0, 0, -c.board.towerDistance});
+    Player* computer =
+        TowerTemplates::BuildSide(scene, "OpponentTower", c.match.opponents, {0, 0, c.board.towerDistance});
+    roots.push_back(&human->GameObject());
+    roots.push_back(&computer->GameObject());
+
+    // Kept for the whole run: puts the run's tween settings back at each load, before anything
+    // else of the scene wakes.
+    SceneObject* tweenSetup = scene.CreateObject("TweenSetup");
+    tweenSetup->SetActive(false);
+    tweenSetup->AddComponent<TweenSetup>();
+    // Inserted at the front, ahead of the camera already in the list, because the closing loop
+    // wakes the roots in order.
+    roots.insert(roots.begin(), tweenSetup);
+
+    // Inactive before any manager is added, so the children created below can be filled field by
+    // field without waking half set.
+    SceneObject* managers = scene.CreateObject("Managers");
+    managers->SetActive(false);
+    Transform& m = managers->GetTransform();
+
+    // The screens come after the towers because each Player is given its life display and effect
+    // preview here. They come before the services and the ads, which take the canvas, the title
+    // and the success screen as arguments.
+    UiScreens::Built ui = UiScreens::Build(scene, c, *managers);
+    LinkHud(*human, ui.player);
+    LinkHud(*computer, ui.opponent);
+    roots.push_back(ui.canvas);
+    ServiceObjects::Build(scene, content, *ui.canvas, ui.title->GameObject(), roots);
+    AdObjects::Build(scene, content, ui.success, roots);
+
+    managers->AddComponent<VibrationManager>();
+
+    AddTilesManager(scene, m, c, looks, tileLayer);
 
     // Joins the two sources BoardManager needs: the objects made by BuildBoard (tile parent, spawn
     // point, decor) and the timings and grid sizes of the content.
-    auto* boardM = Manager(scene, "BoardManager", m)->AddComponent<BoardManager>();
-    boardM->PreviewStart = c.board.PreviewStart;
-    boardM->parentTiles = board.parentTiles;
-    boardM->posSpawn = board.posSpawn;
-    boardM->sizeBoardTutorial = c.board.sizeBoardTutorial;
-    boardM->sizeBoard = c.board.sizeBoard;
-    boardM->spaceTiles = c.board.spaceTiles;
-    boardM->timeDiscoverStart = c.board.timeDiscoverStart;
-    boardM->timeCheckScore = c.board.timeCheckScore;
-    boardM->delayWrongTiles = c.board.delayWrongTiles;
-    boardM->dmg = EffectTemplates::FloatingNumber(c.board.dmg);
-    boardM->decor = board.decor;
-    boardM->timerNextManche = c.board.timerNextManche;
-    boardM->maxWaitPredictedBlow = c.board.maxWaitPredictedBlow;
-
-    auto* game = Manager(scene, "GameManager", m)->AddComponent<GameManager>();
-    game->UA = c.match.UA;
-    // Built from layer names, so it has to come after they have been defined at the top of Build.
-    game->layerTile = LayerMask::GetMask(tileLayers);
+    AddBoardManager(scene, m, c.board, board);
+
     // The same two Player components that were linked to their displays above, so the match and
     // the screens work on the same objects.
-    game->player = human;
-    game->opponents = computer;
-    game->movePerPlayer = c.match.movePerPlayer;
-    game->TimeTurnTutorial = c.match.TimeTurnTutorial;
-    game->timeTurn = c.match.timeTurn;
-    game->lifePlayersTuto = c.match.lifePlayersTuto;
-    game->lifePlayers = c.match.lifePlayers;
-    game->rangeGoldWin = c.match.rangeGoldWin;
-    game->delayEndScreen = c.match.delayEndScreen;
-    game->countStartplayerBegin = c.match.countStartplayerBegin;
-    game->lvlInter = c.match.lvlInter;
-    game->lvlRating = c.match.lvlRating;
+    AddGameManager(scene, m, c.match, human, computer);
 
     auto* ia = Manager(scene, "IAManager", m)->AddComponent<IAManager>();
     ia->listIA = c.opponent.listIA;
